For Bezier ramps, FillRampLookup starts from a placeholder segment made of four zero keys. It later overwrites that segment and its slot table by assignment, which also copies slots that have not been given a value. In addition, every sample goes through the same tests to find out whether it lies before the keys, inside a segment or after them. Each real segment should get a slot table of its own that is never copied, and the three regions should be readable as such. The values must stay the same to the bit, and nothing may be allocated.

The Bezier part of FillRampLookup is one loop over the samples with three pieces of state beside it: right, the first key after the current sample; segmentRight, the key for which the current segment was built; and the pair segment and curve. Every sample advances right where needed, then checks whether right is at either end of the map, then, if it is at neither, compares it with segmentRight, and only after that computes a value. The work is correct, but its real structure, a run before the keys, one run per segment and a run after the keys, has to be reconstructed from those conditions.

The state also has to exist before any segment is known. That is why segment is first built from four {0, 0} keys and curve from that segment, although no sample ever uses either. When a real segment starts, both are replaced by assignment. For curve this means that a temporary SlottedCurve is built and copied over the old one. Its constructor body gives values to just t_[0] and t_[kEnd], so the copy reads floats that hold no value yet. That is harmless on common hardware, but it is not something the code should rely on, and it moves the whole table for no benefit.

I therefore want the segment and its curve to be local to the run of samples they serve. Both lists ascend, so I can walk the keys in the outer loop and let each segment consume samples until it reaches its right key. The next segment continues at the first sample still unfilled. With that shape the placeholder, segmentRight and both assignments have no purpose any more.

The three kinds of run differ in how a value is computed, not in how the samples are walked. A small template, FillBefore, takes an end position and a callable, writes samples while they lie before that end, and returns the index of the first sample it leaves. The run before the keys ends at the first key, and a segment ends at its right key. The run after the keys has no natural end, so I pass kPastSamples, which is 2. SamplePosition gives i / (count - 1), or 0 when count is not above 1, so no sample passes 1. The fallback for ramps that are not Bezier or have fewer than two points can use the same call.

There are smaller remedies. Giving every slot an initial value would make the copy well defined, but it would keep the copy and the placeholder and add writes. A std::optional filled with emplace would avoid the copy, yet segmentRight and the tests on each sample would remain. I also considered evaluating the ramp once before the first key and once after the last, and repeating those values. Evaluate is probably constant there, but the lookup has to match it to the bit, so I keep calling it for each of those samples.

The boundary comparison needs care. Today right advances while !(x < right->first), so a sample exactly on a key belongs to the segment that starts there, and a sample on the last key goes to Evaluate. FillBefore stops on the same expression, !(x < end), so each sample goes to the same side as before. Take keys at 0.25 and 0.75 with count 5, which gives positions 0, 0.25, 0.5, 0.75 and 1. At present sample 0 goes to Evaluate, samples 1 and 2 use the segment, and samples 3 and 4 go to Evaluate. Under the new code the first call returns 1, the segment returns 3, and the final call writes samples 3 and 4 through Evaluate.

Keys can also lie closer together than samples. With keys at 0, 0.1, 0.2 and 1 and count 3, the positions are 0, 0.5 and 1. The present loop builds the segment ending at 0.1 for sample 0, steps over 0.2, and builds the one ending at 1 for sample 1. Walking the keys must not turn that into an extra segment, so I test the first unfilled sample against right->first before building anything. For 0.2 the test 0.5 < 0.2 fails and nothing is built. Including the placeholder, the present code constructs three segments here and the new code constructs two.

This costs a few repeated divisions, because a position may be computed for that test, again inside FillBefore, and once more where a run stops. The number grows with the keys, not with the samples inside a segment. The loop also ends once filled reaches count, so keys after the last sample are not visited.

To keep the copy from returning, I delete the copy operations of SlottedCurve and make its four coefficients const, since a curve now belongs to one segment for its whole life. The arguments to BezierSegment stay the same: at either end of the key list the missing neighbour is still replaced by the key itself. The call to ValueAt and the clamp around it do not change either.

The signature stays as it is, so the bench, the mesh drawing code and the ramp tests call it as before. A test should compare each value with ramp.Evaluate at the same position, bit for bit. The useful cases are the two key sets above, a sample exactly on an inner key, keys starting at 0 and ending at 1 so that the first run is empty, and counts of 0 and 1.

@@ -6,6 +6,9 @@
 #include "ramp/bezier_segment.h"
 
 namespace {
+
+// Lies after every sample: their positions run from 0 to 1.
+constexpr float kPastSamples = 2.0f;
 
 // One Bezier segment whose parameters are slots k / 32: the only ones the search asks for.
 // Each t-coordinate is computed once per segment and then looked up, and the bracket is
@@ -25,6 +28,10 @@
         t_[kEnd] = c3_;
     }
 
+    // Stays where it was built: the slots not yet asked for hold no value to copy.
+    SlottedCurve(const SlottedCurve&) = delete;
+    SlottedCurve& operator=(const SlottedCurve&) = delete;
+
     int Mid(int a, int b) const { return (a + b) / 2; }
     float U(int a) const { return float(a) / float(kEnd); }
     float TAt(int a) {
@@ -37,7 +44,7 @@
     }
 
   private:
-    float c0_, c1_, c2_, c3_;
+    const float c0_, c1_, c2_, c3_;
     uint64_t known_ = 0;
     float t_[kEnd + 1];
 };
@@ -50,41 +57,48 @@
     return count > 1 ? float(i) / float(count - 1) : 0.0f;
 }
 
+// Fills the samples from first on that lie before the position end, each with valueAt of its
+// own position, and returns the first sample left unfilled.
+template <typename Function>
+int FillBefore(float end, float* values, int first, int count, Function valueAt) {
+    int i = first;
+    for (; i < count; ++i) {
+        const float x = SamplePosition(i, count);
+        if (!(x < end)) {
+            break;
+        }
+        values[i] = valueAt(x);
+    }
+    return i;
+}
+
 }  // namespace
 
 void FillRampLookup(const Ramp& ramp, float* values, int count) {
+    const auto evaluate = [&ramp](float x) { return ramp.Evaluate(x); };
     if (ramp.interpolation != RampInterpolation_Bezier || ramp.points == nullptr ||
         ramp.points->size() < 2) {
-        for (int i = 0; i < count; ++i) {
-            values[i] = ramp.Evaluate(SamplePosition(i, count));
-        }
+        FillBefore(kPastSamples, values, 0, count, evaluate);
         return;
     }
     const RampPoints& points = *ramp.points;
-    // The samples ascend, so the first key after each one only moves forward.
+    // Samples and keys both ascend: each segment takes over at the first sample still unfilled.
     auto right = points.begin();
-    auto segmentRight = points.end();
-    BezierSegment segment({0, 0}, {0, 0}, {0, 0}, {0, 0});
-    SlottedCurve curve(segment);
-    for (int i = 0; i < count; ++i) {
-        const float x = SamplePosition(i, count);
-        while (right != points.end() && !(x < right->first)) {
-            ++right;
+    int filled = FillBefore(right->first, values, 0, count, evaluate);
+    for (++right; right != points.end() && filled < count; ++right) {
+        // Keys can lie closer together than samples: a segment without a sample is not built.
+        if (SamplePosition(filled, count) < right->first) {
+            const auto left = std::prev(right);
+            const auto before = left == points.begin() ? left : std::prev(left);
+            const auto after = std::next(right);
+            const BezierSegment segment(ToKey(*before), ToKey(*left), ToKey(*right),
+                                        ToKey(after == points.end() ? *right : *after));
+            SlottedCurve curve(segment);
+            filled = FillBefore(right->first, values, filled, count, [&segment, &curve](float x) {
+                return ClampRampValue(
+                    segment.ValueAt(x, curve, 0, SlottedCurve::kEnd / 2, SlottedCurve::kEnd));
+            });
         }
-        if (right == points.begin() || right == points.end()) {
-            values[i] = ramp.Evaluate(x);
-            continue;
-        }
-        if (right != segmentRight) {
-            const auto left = std::prev(right);
-            const auto after = std::next(right);
-            segment = BezierSegment(left == points.begin() ? ToKey(*left) : ToKey(*std::prev(left)),
-                                    ToKey(*left), ToKey(*right),
-                                    after == points.end() ? ToKey(*right) : ToKey(*after));
-            curve = SlottedCurve(segment);
-            segmentRight = right;
-        }
-        values[i] = ClampRampValue(
-            segment.ValueAt(x, curve, 0, SlottedCurve::kEnd / 2, SlottedCurve::kEnd));
     }
+    FillBefore(kPastSamples, values, filled, count, evaluate);
 }
